The demo start test tells too little about a start made while a demo is already running. After the second start it checks that some window of the program is shown and that the first demo still runs, so a second copy of the program with its own window would pass. It also never starts the demo while the window is still open. Please make the test establish that later starts, with the window closed or open, end well, leave the window shown, leave the first program as the only one with windows, and rebuild neither page nor program.

The promise under test is that starting the demo again while one is running reaches the program that already runs. The present checks after the second start are an exit status of 0, `windows_->shown()` within 60 seconds, and `ended(first_)` being false. All three are necessary, but together they do not say whose window came back.

`shown()` answers for the program, not for one process of it. The windows are probably matched by the executable behind them, so two running copies of `jorv-studio` from the same build folder look alike to it. That is the cause of the gap: the test has no notion of the particular process that the first start produced.

Suppose process 4100 owns the first window, the window is closed, and a faulty second start leaves process 4200 in the background with a window of its own and then ends with 0. Under the present lines the status is 0, a window is shown and the first demo still runs, so the test passes. Under the new lines `running` is the set holding 4100, while `processes()` gives 4100 and 4200, or 4200 alone if the first program's hidden window no longer exists. Neither equals `running`, so the check fails after its 60 seconds.

With a correct program the same sequence gives 4100 before the close and 4100 after the second start, so the comparison holds as soon as the window is back. I compare process ids and not window ids, because closing may either hide a window or destroy it. The test should not care which of the two the program does; what matters is which process answers.

The class already has `process()`, which returns the first owner it meets. That is not enough here: with two copies running, the answer depends on the order of the windows, and the old process may be found first and hide the new one. I therefore turn it into `processes()`, which collects every owner in a `std::set<pid_t>`. A set ignores the order and the number of windows per process, and two sets compare directly.

`TearDown` is the place that calls `process()` today, and it benefits from the same change. It sends SIGTERM to one process and then waits for the first demo. If a later start had left a second copy, that one process could be the wrong copy, and the first demo would then run into its 60 second limit and be killed. Ending every process in the set covers the failure that the new check is meant to detect, and it behaves as before when there is only one.

The second gap is the open window. The present test always closes the window before it starts the demo again, so it exercises only the case where something has to reappear. A user who forgets that the demo is open starts it again with the window in front of them. The program's second-start path should serve that case equally: the start ends with 0, and the window is still there, owned by the same process.

I put this case into the existing test as a third start and do not write a second `TEST_F`. Both tests would use the same build folder, and the set-up removes the `demo` folder inside it. If the test runner took them as separate programs in parallel, one could clear the folder under the other. A third start in the same sequence avoids that and also saves another first start, which is allowed up to 300 seconds.

The order matters too. If the start with the open window came first, its request to show the window might still be on its way when the test closes the window, and the window could then reappear for a reason unrelated to the next check. With the closed window first and the open window last, nothing follows that a late request could disturb.

The third start is meaningful only if a window is open when it begins. The check that the window came back is an `EXPECT_TRUE`, so the test goes on after it fails. I keep it that way, because the checks that follow it help to explain the failure. Just before the third start I add an assertion that the window is shown, so that this case cannot quietly turn into another closed-window case.

The build check needs the same extension. At present the write times of the page and the program are compared only after the first start. Nothing in the sources changes between the starts, so a later start has no more reason to build than the first one. I gather the two comparisons in `expect_as_built`, keep their messages, and use it after each of the three starts.

Both later starts need the same handling of a process that does not end: wait 60 seconds, kill it, and wait for it again. That becomes `start_again()` in the fixture, which returns the exit status or an empty optional. Previously a failed spawn had its own `ASSERT_GT`. Now it yields the empty optional, which is not equal to 0, so the assertion on the status still stops the test. I see no need for a separate message there.

What each later start owes the first demo goes into one lambda, `expect_first_kept`: the window is shown, the owners equal `running`, the first demo has not ended, and the files are as built. It takes the name of the start for a `SCOPED_TRACE`, since otherwise the same messages would not say which start failed. The ownership check polls with `wait_until`, because the X server may need a moment to drop the windows of a process that has just ended. The baseline is asserted to hold exactly one process, so that a strange first start is reported as such and not blamed on a later one.

One limit is deliberate: a copy of the program that runs without any window is not noticed by `processes()`, which works from windows, and the assertions claim nothing about it. It remains to be checked that the time limit given to this test in the build leaves room for one more start. On a healthy run that start should end quickly, and only a hanging one uses its full 60 seconds. The opening comment of the file speaks of two starts, so it has to describe three and say what distinguishes the second from the third.

@@ -1,7 +1,8 @@
-// `scripts/run --demo` run twice from one demo folder built beforehand: the first start builds
-// nothing (the page and the program stay as built), and the second, while the first runs with its
-// window closed, ends within seconds and brings that window back through the program's own
-// second-start path.
+// `scripts/run --demo` run three times from one demo folder built beforehand. No start builds
+// anything (the page and the program stay as built). The second and the third, while the first
+// runs, end within seconds and leave the first program as the only one with windows: the second
+// finds its window closed and brings it back through the program's own second-start path, the
+// third finds it open and leaves it shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,12 +83,14 @@
     return false;
   }
 
-  // The process behind the program's windows, or none.
-  std::optional<pid_t> process() {
+  // The processes behind the program's windows, shown or not: more than one when a later start
+  // kept a program of its own instead of reaching the running one.
+  std::set<pid_t> processes() {
+    std::set<pid_t> pids;
     for (Window window : find()) {
-      if (auto pid = window_pid(window)) return pid;
-    }
-    return std::nullopt;
+      if (auto pid = window_pid(window)) pids.insert(*pid);
+    }
+    return pids;
   }
 
   // Asks every shown window to close, as a window manager does for the close button.
@@ -154,8 +158,11 @@
 
   void TearDown() override {
     if (first_ > 0) {
-      // Ending the program ends the first demo, which stops its fake vendor.
-      if (windows_ && windows_->process()) ::kill(*windows_->process(), SIGTERM);
+      // Ending the program ends the first demo, which stops its fake vendor. A program that a
+      // later start wrongly kept is ended with it.
+      if (windows_) {
+        for (pid_t pid : windows_->processes()) ::kill(pid, SIGTERM);
+      }
       if (!wait_exit(first_, 60s)) {
         ::kill(first_, SIGKILL);
         wait_exit(first_, 60s);
@@ -176,6 +183,19 @@
 
   static pid_t start_demo() { return spawn({"/bin/bash", JORV_SOURCE_DIR "/scripts/demo"}); }
 
+  // Starts the demo beside the first one and gives its exit status; none when it could not start,
+  // or when it still ran after a minute and was killed.
+  static std::optional<int> start_again() {
+    pid_t again = start_demo();
+    if (again <= 0) return std::nullopt;
+    auto status = wait_exit(again, 60s);
+    if (!status) {
+      ::kill(again, SIGKILL);
+      wait_exit(again, 60s);
+    }
+    return status;
+  }
+
   std::optional<VirtualDisplay> display_{std::in_place};
   std::optional<ProgramWindows> windows_;
   pid_t first_ = -1;
@@ -195,22 +215,40 @@
   ASSERT_GT(first_, 0);
   ASSERT_TRUE(wait_until([&] { return windows_->shown() || ended(first_); }, 300s));
   ASSERT_TRUE(windows_->shown()) << "the first demo ended without a window";
-  EXPECT_EQ(fs::last_write_time(page), page_built) << "the page was built again";
-  EXPECT_EQ(fs::last_write_time(program), built) << "the program was linked again";
+  auto expect_as_built = [&] {
+    EXPECT_EQ(fs::last_write_time(page), page_built) << "the page was built again";
+    EXPECT_EQ(fs::last_write_time(program), built) << "the program was linked again";
+  };
+  expect_as_built();
+
+  // The one process that every later start has to reach.
+  const std::set<pid_t> running = windows_->processes();
+  ASSERT_EQ(running.size(), 1u) << "the first demo's windows are not one program's";
+
+  // What a later start owes the first demo. The display may take a moment to drop the windows of
+  // a process that has just ended.
+  auto expect_first_kept = [&](const std::string& start) {
+    SCOPED_TRACE("after " + start);
+    EXPECT_TRUE(wait_until(
+        [&] { return windows_->shown() && windows_->processes() == running; }, 60s))
+        << "the window is not shown by the first program alone";
+    EXPECT_FALSE(ended(first_)) << "the first demo ended";
+    expect_as_built();
+  };
 
   windows_->close();
   ASSERT_TRUE(wait_until([&] { return !windows_->shown(); }, 60s)) << "the window stayed";
 
-  pid_t second = start_demo();
-  ASSERT_GT(second, 0);
-  auto status = wait_exit(second, 60s);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    wait_exit(second, 60s);
-  }
-  ASSERT_EQ(status, 0) << "the second start did not end well";
+  // With the window closed, a start brings it back.
+  ASSERT_EQ(start_again(), 0) << "the second start did not end well";
   EXPECT_TRUE(wait_until([&] { return windows_->shown(); }, 60s)) << "the window did not come back";
-  EXPECT_FALSE(ended(first_)) << "the first demo ended";
+  expect_first_kept("the second start");
+
+  // With the window open, a start leaves it shown. This stays in the same test because another
+  // test would share, and clear, the same demo folder.
+  ASSERT_TRUE(windows_->shown()) << "no window is open for the third start";
+  ASSERT_EQ(start_again(), 0) << "the third start did not end well";
+  expect_first_kept("the third start");
 }
 
 }  // namespace
